The differential tests compare the two decoders on intact encoder output and on short random strings. Encoder output that breaks off inside a symbol, or that carries a wrong bit, is not tried. The random strings are also too short to make the code tree rebuild, and they are read in one chunk size. A fault that shows only when a long stream ends early or goes wrong would therefore slip through. Please cover truncated and bit-damaged encoder output, including streams long enough for a rebuild, as well as truncated streams of long symbols, in several read chunk sizes.

ExpectSameRun is already strict: it runs both decoders on one stream and compares the output and the sequence of read and write calls. What limits the tests is the set of streams passed to it. The round-trip test passes whole encoder output in chunks of 1024, 1, 9 and 700 bytes. The random test passes arbitrary bytes, but only in chunks of 1024. The long-symbol test passes a finished stream in chunks of 1024 and 13.

The random strings have a further limit. Their size is rng() % 3000, so the longest has 2999 bytes, or 23992 bits. A symbol costs at least one bit, so such a string cannot hold more than 23992 symbols. The tree is rebuilt when its root count reaches MAX_FREQ, which is 0x8000 or 32768, and the count starts at 314, one for each symbol. No random round can therefore get as far as a rebuild. Malformed input is compared only on a young tree, and the rebuilt tree is compared only on well-formed input.

Raising the size limit of the random strings would be the smallest change, but it is a weaker one. Random bits shape the tree in their own way and rarely look like a stream that was correct up to some point and then went wrong. I prefer to start from real encoder output and spoil it, because then both decoders pass through a normal state first. The input I have in mind is MAX_FREQ + 2000 random bytes, 34768 in all, followed by 20000 bytes of generated text. Random bytes should come out almost entirely as literals, so the first rebuild should fall inside that part. The text then supplies matches behind it.

For truncation I drop one byte, then two, and so on up to a given number, and compare the decoders on each shortened stream. Going byte by byte matters because the end of input then falls at different places within codes and positions. With 16 cuts and the four chunk sizes, the encoder output gives 64 comparisons. The chunk size matters here because the production decoder reads whole words, and how it behaves near the end probably depends on how many bytes are still in its buffer.

For damage I flip a single bit at a position drawn from a fixed seed, over 60 rounds, and take the chunk sizes in turn. If the drawn bit is 13, the byte at index 1 is changed with the mask 0x80 >> 5, which is 0x04, so a byte 0x41 there becomes 0x45. From that point both decoders follow a wrong but well-defined path, and they must still agree on every byte and every call. Today no encoder output with such a byte reaches ExpectSameRun.

The case that needs care is a last byte of 0x80. The random test replaces it with 0x81, because the two decoders may differ there on purpose and end_bit_test covers it. A cut can expose such a byte at the end, and a flip can create one. For example, a stream whose second-to-last byte is 0x80 ends in 0x80 once one byte is dropped, so comparing it directly could fail without any fault. The same replacement therefore has to apply to all spoiled streams. I move it into one helper together with its comment, and the random test uses that helper too, so its streams stay as they are.

The four chunk sizes become a shared array in the same order, so the round-trip test makes the same comparisons as before. The long-symbol stream deserves cuts as well. Its symbols take about 30 bits, nearly four bytes, so 12 successive cuts reach across several of them and stop at different depths within a code or position. That is where a whole-word read that runs out of input is most likely to go wrong. I keep the two chunk sizes of that test and add the cuts to each.

The new checks demand only that the decoders agree. They do not say what a spoiled stream should decode to, since a cut or flipped stream has no correct output to compare with. The reference decoder defines the answer, as it already does for arbitrary strings. The truncation helper also asserts that the stream is longer than the number of bytes it may drop, so that shortening cannot wrap the size around.

A failure has to be reproducible from its message. The label therefore carries the number of bytes dropped or the index of the flipped bit, along with the chunk size. The seeds are fixed, so the same streams come back on every run. The opening comment lists the kinds of input the decoders are compared on, so it has to mention cut and damaged output too.

@@ -1,7 +1,8 @@
 // The production decoder against the plain reference: the same bytes and the
 // same read and write calls in the same order, on encoder output for real and
 // generated inputs, read in several chunk sizes (some leave fewer bytes in the
-// input buffer than the bit reader takes at once), and on arbitrary bit strings.
+// input buffer than the bit reader takes at once), on encoder output cut short
+// or with a bit flipped, and on arbitrary bit strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
   EXPECT_TRUE(production.calls == literal.calls) << what;
 }
 
+// How many bytes one read call delivers at most.
+constexpr size_t kChunks[] = {1024, 1, 9, 700};
+
+// A last byte 0x80 may be the one case where the two differ on purpose;
+// end_bit_test covers it.
+void AvoidAmbiguousEnd(std::vector<uint8_t>& stream) {
+  if (!stream.empty() && stream.back() == 0x80) stream.back() = 0x81;
+}
+
+// The stream without its last byte, without its last two, up to `most` bytes.
+void ExpectSameRunsWhenCut(const std::vector<uint8_t>& stream, size_t most, size_t chunk) {
+  ASSERT_GT(stream.size(), most);
+  for (size_t dropped = 1; dropped <= most; ++dropped) {
+    std::vector<uint8_t> cut = stream;
+    cut.resize(stream.size() - dropped);
+    AvoidAmbiguousEnd(cut);
+    ExpectSameRun(cut, chunk, "cut by " + std::to_string(dropped) + " chunk " + std::to_string(chunk));
+  }
+}
+
+// Enough random bytes, nearly all literals, to make the tree rebuild, then text
+// full of matches.
+std::vector<uint8_t> StreamPastRebuild() {
+  std::vector<uint8_t> bytes = RandomBytes(codec::MAX_FREQ + 2000, 17);
+  const std::vector<uint8_t> text = TextLike(20000, 19);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return codec::EncodeBytes(bytes);
+}
+
 // Streams of both parses; the literal reference must give the input back too,
 // so neither parse ends a stream in the way the end rule misreads.
 TEST(Differential, EncodedInputsDecodeIdenticallyAndRoundTrip) {
@@ -34,7 +64,7 @@
     for (const NamedInput& input : StandardInputs()) {
       const std::string what = input.name + (parse == codec::Parse::kBest ? " best" : " default");
       const std::vector<uint8_t> stream = codec::EncodeBytes(input.bytes, parse);
-      for (size_t chunk : {size_t{1024}, size_t{1}, size_t{9}, size_t{700}}) {
+      for (size_t chunk : kChunks) {
         ExpectSameRun(stream, chunk, what + " chunk " + std::to_string(chunk));
       }
       EXPECT_TRUE(RunDecoder(reference::Decompress, stream).output == input.bytes) << what;
@@ -46,10 +76,27 @@
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> stream = RandomBytes(rng() % 3000, rng());
-    // A last byte 0x80 may be the one case where the two differ on purpose;
-    // end_bit_test covers it.
-    if (!stream.empty() && stream.back() == 0x80) stream.back() = 0x81;
+    AvoidAmbiguousEnd(stream);
     ExpectSameRun(stream, 1024, "round " + std::to_string(round));
+  }
+}
+
+// The arbitrary strings above are too short to rebuild the tree; these are not.
+TEST(Differential, CutStreamsDecodeIdentically) {
+  const std::vector<uint8_t> stream = StreamPastRebuild();
+  for (size_t chunk : kChunks) ExpectSameRunsWhenCut(stream, 16, chunk);
+}
+
+TEST(Differential, DamagedStreamsDecodeIdentically) {
+  const std::vector<uint8_t> stream = StreamPastRebuild();
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<uint8_t> damaged = stream;
+    const size_t bit = rng() % (8 * stream.size());
+    damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    AvoidAmbiguousEnd(damaged);
+    const size_t chunk = kChunks[round % std::size(kChunks)];
+    ExpectSameRun(damaged, chunk, "flipped bit " + std::to_string(bit) + " chunk " + std::to_string(chunk));
   }
 }
 
@@ -75,7 +122,11 @@
     writer.PutMatch(codec::THRESHOLD + 1 + i % (codec::F - codec::THRESHOLD), codec::N - i % 64);
   }
   writer.Finish();
-  for (size_t chunk : {size_t{1024}, size_t{13}}) ExpectSameRun(writer.bytes(), chunk, "chunk " + std::to_string(chunk));
+  for (size_t chunk : {size_t{1024}, size_t{13}}) {
+    ExpectSameRun(writer.bytes(), chunk, "chunk " + std::to_string(chunk));
+    // The input also ends at several depths inside such symbols.
+    ExpectSameRunsWhenCut(writer.bytes(), 12, chunk);
+  }
 }
 
 }  // namespace
